The database benchmarks report times without checking that the inserts took effect. If one side fails to store its rows, its time is meaningless but still looks like a valid comparison. A run should be reported as failed, naming the side at fault, when either table ends up with the wrong number of rows.

Once the measuring loop ends, both benchmarks turn `ourTime` and `theirTime` straight into counters. Nothing in between looks at what the two tables contain. SQLite's C interface reports failure through return codes, and the insert helper on that side probably ignores them, although that still has to be checked. A SQLite database that could not be opened or written would then fail every insert very quickly, and the run would show an excellent time for work that was never done.

I compare row counts after the loop instead of testing each insert's result inside it. A check per insert would sit in the timed section, and it would treat the two sides differently, because ours probably raises an exception where SQLite returns a code. A count at the end covers both sides in the same way and costs nothing in the reported times, since those are already taken. For our table, the test fixture's `RowCount` opens the table's manager, refreshes it and reads the count. For SQLite, a `SELECT COUNT(*)` does the same job. `SkipWithError` is the library's own way to mark a run as failed, so a bad comparison appears as an error instead of as numbers.

Suppose the SQLite inserts all fail and `theirTime` comes to 0.002 seconds. With `kCommits` at 200, `sqlite_us_per_commit` is reported today as 10, with no hint that the table is empty. With the check, SQLite's count is 0 where 201 is expected, and the run ends with "SQLite's table does not hold the inserted rows". When both tables hold 201 rows, the counters are computed as before.

The expected count in `BM_DatabaseCommitOne` is `kCommits + 1`, because each table gets one row before the loop starts. In `BM_DatabaseTransactionInserts` it is `kRounds * kRows`. Both figures assume a single pass of the measuring loop, so they would need a factor if the benchmarks were ever registered with more iterations. If the count query itself cannot run, SQLite's count becomes -1, which never matches and so also fails the run. A trial with a deliberately unusable SQLite table should pin down the error, and a normal run should still print its counters.

@@ -142,6 +142,20 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
 };
+
+// Fails the run unless both tables hold the expected number of rows: the
+// times of inserts that did not take effect compare nothing.
+void CheckRowCounts(benchmark::State& state, TOurs& ours, TTheirs& theirs, std::int32_t expected) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(theirs.db, "SELECT COUNT(*) FROM Names", -1, &count, nullptr);
+    const std::int32_t theirRows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    if (RowCount(*ours.db, *ours.table) != expected) {
+        state.SkipWithError("our table does not hold the inserted rows");
+    } else if (theirRows != expected) {
+        state.SkipWithError("SQLite's table does not hold the inserted rows");
+    }
+}
 
 void BM_DatabaseCommitOne(benchmark::State& state) {
     constexpr std::int32_t kCommits = 200;
@@ -168,6 +182,8 @@
         theirSyncs = sqliteSyncs - sqliteBefore;
         state.SetIterationTime(ourTime);
     }
+    // One more than the commits: the row inserted before the loop.
+    CheckRowCounts(state, ours, theirs, kCommits + 1);
     state.counters["us_per_commit"] = ourTime * 1e6 / kCommits;
     state.counters["sqlite_us_per_commit"] = theirTime * 1e6 / kCommits;
     state.counters["syncs_per_commit"] = double(ourSyncs) / kCommits;
@@ -204,6 +220,7 @@
         theirSyncs = sqliteSyncs - sqliteBefore;
         state.SetIterationTime(ourTime);
     }
+    CheckRowCounts(state, ours, theirs, kRounds * kRows);
     state.counters["ms_per_transaction"] = ourTime * 1e3 / kRounds;
     state.counters["sqlite_ms_per_transaction"] = theirTime * 1e3 / kRounds;
     state.counters["syncs_per_commit"] = double(ourSyncs) / kRounds;
